Three tests draw the same content in two ways and require identical pixels, but a failure hardly helps: it reports either a bare false or the opening bytes of two huge buffers. These comparisons also look at the pixel bytes alone, so two pictures of different shape can pass as equal. A failed comparison should say which pixel differs first and with what colours, how many pixels differ and which area they span, or that the sizes differ. Matching must stay exact to the byte. The repeated frame in the picture decoding test should be compared too, not just its log.

The strongest tests here compare whole pictures. The cover test compares a frame with a reference drawn command by command, the bands test compares `banded` with `whole`, and the picture decoding test compares `lazy` with `now`. Each comparison is strict, which is right, but each is also nearly mute when it fails, and a mismatch in such a test is hard to track down without a position.

The cause is that all three hand raw byte vectors to GoogleTest. `EXPECT_TRUE(banded.pixels() == whole.pixels())` reduces the comparison to a bool, so a failure says that the expression is false and no more. `ASSERT_EQ(frame.pixels(), reference.pixels())` does print the vectors, but GoogleTest stops after the first 32 elements of a container. At four bytes per pixel that is eight pixels from the top-left corner, and a fault further down the picture leaves both printed openings identical.

There is a second, quieter weakness. `pixels()` carries no width or height, so comparing only the vectors ignores the shape. A black 4x3 picture and a black 3x4 picture both hold 48 bytes with the same contents, and the present form of comparison calls them equal. The current tests create both pictures of a pair with the same size, so this does not bite today, but a check that claims two pictures are identical should include their size.

I want one helper that takes both textures and returns a `::testing::AssertionResult`, in the manner of `PixelIs`. That keeps each call a plain `EXPECT_TRUE` or `ASSERT_TRUE` while the explanation travels with the result. The helper, `SamePicture`, takes what was drawn first and what was wanted second, so the wording of a failure always has the same direction.

The alternative that the file itself suggests is a double loop calling `PixelIs` with tolerance 0 on every pixel. I prefer not to do that for the passing case: the bands test alone has over a million pixels, and each call would go through `GetPixel` and float conversion twice. Comparing the two vectors first is as strict as today's check and settles a passing test at once. The loop over pixels then runs only after a mismatch is certain, where its cost no longer matters.

In the failing case I look at the four bytes of each pixel directly, in row order. The first mismatch is remembered, every mismatch is counted, and the leftmost and rightmost columns are tracked along with the last row. The top row needs no variable of its own, because the first mismatch in row order already lies in it. For the colours I reuse the message of `PixelIs` at that first position with tolerance 0, so the single-pixel and whole-picture checks word a difference the same way.

The area is worth printing besides the first pixel. The rasterizer cuts a large target into bands of rows drawn on worker threads, so an area as wide as the picture but only some rows high suggests a band, while a small one points to a single command. The first pixel alone cannot separate those two situations.

As an example, take two black 4x3 pictures and paint (2,0) red and (1,2) green in the first one. Their vectors differ from index 8 onwards, and wrapping the comparison in `EXPECT_TRUE` as the bands test does reports only a false expression. `SamePicture` reports "pixel (2,0) is 255,0,0,255 not 0,0,0,255; 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2". For the 4x3 and 3x4 pair, the vector comparison is true, while the helper fails with "picture is 4x3 not 3x4". It has to test the sizes before anything else, because the index arithmetic is valid for both vectors only when the widths and heights agree.

Strictness must not slip in the move. A tolerance parameter would be easy to offer, but these tests rely on equality to the byte, and a tolerance could hide a rounding difference between two drawing paths. I leave it out. A case with a single alpha byte of 254 instead of 255 pins this down: `PixelIs` with its default tolerance accepts that pixel, and `SamePicture` has to reject the picture.

The helper needs its own tests, since a mistake in its failure branch would otherwise surface only on the day a drawing test breaks. One test covers equal pictures and the full text for two differing pixels. I choose those pixels so that the first one in row order is not the leftmost, which would catch an area taken from the first pixel alone. The other two tests cover the one-step difference and the size mismatch. They need no rasterizer and no font, only small textures, so they also run on a machine where the text tests cannot.

In the picture decoding test, the waiting list is drawn a second time, yet only the log count is checked afterwards. The broken picture is meant to draw nothing on that frame as well: `Decode` promises that bytes which do not decode leave the texture transparent. Nothing else in the list changes between the two frames, so the second `lazy` should equal `now` just as the first does. Comparing it again closes that gap, and the log check stays exactly as it is.

The rest is small. `std::equal`, `std::min` and `std::max` call for `<algorithm>`, and naming `uint8_t` in the helper is a good reason to include `<cstdint>` directly. The opening comment describes how the larger tests compare pictures, so it should mention the helper. In the cover test I keep the fatal `ASSERT_TRUE`, so the loop still stops at the first cover that fails.

@@ -3,11 +3,13 @@
  * texels, tint, material, alpha, clip and scale combine. The simpler tests draw on a black target,
  * then probe single pixels with PixelIs or count the touched ones with CountNot. The larger ones
  * draw the same content in two ways, such as a whole list through Rasterize against one call per
- * command, and require identical pixels. The text tests load a default font first and cannot run
- * without one.
+ * command, and require identical pixels through SamePicture, which says where they differ. The text
+ * tests load a default font first and cannot run without one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,37 @@
     return n;
 }
 
+// Compares two whole pictures, size and every byte. A failure names the first pixel that differs in
+// row order, how many differ and the area they span: full rows hint at a band, a small area at one
+// command.
+::testing::AssertionResult SamePicture(const Texture2D& got, const Texture2D& want) {
+    // The bytes alone do not tell a 4x3 picture from a 3x4 one.
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "picture is " << got.width() << "x" << got.height() << " not "
+                                             << want.width() << "x" << want.height();
+    const std::vector<uint8_t>& a = got.pixels();
+    const std::vector<uint8_t>& b = want.pixels();
+    if (a == b) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            size_t i = (static_cast<size_t>(y) * got.width() + x) * 4;
+            if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // also the top row of the area
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << PixelIs(got, firstX, firstY, want.GetPixel(firstX, firstY), 0).message() << "; " << count
+           << " of " << got.width() * got.height() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom;
+}
+
 // A 2x2 texture, rows from the top: red green / blue white.
 std::shared_ptr<engine::Sprite> Quadrants() {
     auto tex = std::make_shared<Texture2D>(2, 2);
@@ -84,6 +117,32 @@
     tex->SetPixel(0, 1, kBlue);
     tex->SetPixel(1, 1, Color::White());
     return engine::Sprite::FromTexture(tex);
+}
+
+TEST(SamePictureTest, TellsWhereTwoPicturesDiffer) {
+    Texture2D got(4, 3, kBlack), want(4, 3, kBlack);
+    EXPECT_TRUE(SamePicture(got, want));
+    // (2, 0) comes first in row order, although (1, 2) lies further to the left.
+    got.SetPixel(2, 0, kRed);
+    got.SetPixel(1, 2, kGreen);
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "pixel (2,0) is 255,0,0,255 not 0,0,0,255; 2 of 12 pixels differ, "
+                 "in columns 1 to 2 and rows 0 to 2");
+}
+
+TEST(SamePictureTest, OneStepInOneChannelIsADifference) {
+    Texture2D got(4, 3, kBlack), want(4, 3, kBlack);
+    // The last byte is the alpha of (3, 2). The default tolerance of PixelIs accepts the step.
+    got.mutablePixels().back() = 254;
+    EXPECT_TRUE(PixelIs(got, 3, 2, kBlack));
+    EXPECT_FALSE(SamePicture(got, want));
+}
+
+TEST(SamePictureTest, PicturesOfDifferentShapeDiffer) {
+    // Both hold twelve black pixels, so their bytes are equal.
+    Texture2D got(4, 3, kBlack), want(3, 4, kBlack);
+    EXPECT_TRUE(got.pixels() == want.pixels());
+    EXPECT_STREQ(SamePicture(got, want).message(), "picture is 4x3 not 3x4");
 }
 
 class SoftwareRasterizerTest : public ::testing::Test {
@@ -403,7 +462,7 @@
         // Drawing one command at a time leaves no way to know of a later cover, so the reference
         // has everything beneath it drawn too.
         for (const auto& cmd : list.commands()) raster.DrawQuad(cmd.quad, reference);
-        ASSERT_EQ(frame.pixels(), reference.pixels());
+        ASSERT_TRUE(SamePicture(frame, reference));
     }
 }
 
@@ -453,7 +512,7 @@
         if (cmd.kind == engine::DrawCommand::Kind::Text) raster.DrawText(cmd.text, whole);
         if (cmd.kind == engine::DrawCommand::Kind::Line) raster.DrawLine(cmd.line, whole);
     }
-    EXPECT_TRUE(banded.pixels() == whole.pixels());
+    EXPECT_TRUE(SamePicture(banded, whole));
     int drawn = 0;
     // A pixel is four bytes, so i + 2 is its blue one, which is 255 in the background. The count
     // shows that the pictures are not equal merely because both are empty.
@@ -514,10 +573,12 @@
     for (auto& s : drawn) EXPECT_TRUE(s->texture()->IsDecoded());
     EXPECT_FALSE(unseen->texture()->IsDecoded());
     // A picture that does not decode draws nothing and is logged once, on the drawing thread.
-    EXPECT_TRUE(lazy.pixels() == now.pixels());
+    EXPECT_TRUE(SamePicture(lazy, now));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Texture broken: cannot be decoded: "), 1);
-    // Drawing the list again must not log again, so the failure has to be remembered.
+    // Drawing the list again must not log again, so the failure has to be remembered. The broken
+    // picture still draws nothing.
     raster.Rasterize(waiting, lazy, kBlack);
+    EXPECT_TRUE(SamePicture(lazy, now));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Texture broken: cannot be decoded: "), 1);
 }
 
